While files are downloading, both Cancel and closing the window ask whether to quit, but the update carries on behind that question. The queue can go on to its next file, or finish and destroy the window the question belongs to, and a further close request puts a second question on top of the first. We want the window's progress and list handling to stand still while the question is open and to continue if the user declines. Another request to close during that time should be refused without asking again. Once closing is agreed, no timer handling should run before the window is gone.

The closing question looks like a plain function call. AskBeforeClosing calls dialogs_.Show, waits for a DialogAnswer and compares it with DialogAnswer::Yes. A modal question, however, runs its own event loop while it waits, and the message box implementation of Dialogs almost certainly does this. Everything on the GUI thread that is driven by a timer therefore keeps running underneath the question.

The window has two timers, progressTimer and listTimer, and the first is connected to OnProgressTick in Start. DestroyWindow is also called from the finishing code, and its own comment says that its callers are handlers of the window's button and timer. So a tick can lead to DestroyWindow while the user is still reading the question. DestroyWindow hides the window and, judging by its comment against direct deletion, defers the deletion. The question's event loop can then carry out that deletion.

That is worse than an odd screen. The question has window_ as its parent, so the dialog probably goes down with the window while its Show call is still on the stack. When the request came through canClose, the window's close event is probably on the stack as well, and it would return into a destroyed object. The cause is that the program can make the decision on its own while the user is being asked to make it.

Take a queue of two files, with the user pressing Cancel during the second one. state.downloading is 1, so the question opens. Suppose the transfer ends five seconds later and transferFinished is set. Today the next progress tick sees this and can finish the update while the question is open. With the timers held, no tick arrives. If the user answers No, progressTimer starts again, and the first tick after that handles the finished file in the normal way. If the user answers Yes, the timers end up stopped and the window goes away.

Nothing is lost by holding the timers, because the transfer does not depend on them. The component works on its own thread and writes its results to the atomics in UpdaterState, where a value stays until a timer handler reads it. So the current file keeps downloading during the question, and only the GUI side waits. The visible price is that the progress display stands still for that time, which I think is right while the program is asking whether to stop.

One alternative is to let the ticks run and have DestroyWindow postpone its work while a question is open. That only protects the window. The finishing code would still go through its other steps, possibly including restarting programs, while the user is deciding whether to quit. Another alternative is to check state.downloading again after the answer, but by then the window may already be destroyed. Holding the timers removes the source of both problems.

I put the hold into a small scope class, ClosingQuestionScope, in the unnamed namespace. Its constructor notes which of the two timers is active and stops both, and its destructor starts only those that were active. Recording this matters: during the file queue listTimer may well be idle, and starting it blindly would run the list handling again. QTimer::start without an argument keeps the timer's interval, so no interval has to be repeated here.

The second gap is a further close request while the question is open. Modality blocks most of these, but a request made by the program or by the application quitting can still reach canClose. Today state.downloading is still 1 at that point, so a second question opens over the first, and a Yes to the inner one destroys the window under the outer one. The right answer is to refuse, because the open question already decides the matter.

For that, AskBeforeClosing has to know that a question is open. A member of Updater would be the obvious place, but the fact concerns only this window and only these functions, so I keep it as a dynamic property on the window. The scope class sets it and clears it, and it disappears with the window. A static flag would do the same job, but it would be shared between several Updater objects in one process, and the property is not.

The third point is the accepted close. Today OnCancelClicked ends in DestroyWindow, which stops both timers before the window is hidden. OnCanClose merely returns true, so after a close request the timers keep running until the window is actually deleted. That interval is probably short, but DestroyWindow's comment states the rule that nothing of the window may run in it, and the rule should hold for both ways out. OnCanClose therefore stops the timers before it returns true, including when no queue runs and no question is needed.

With that in place, OnCancelClicked no longer needs its own test of state.downloading. It can ask OnCanClose and call DestroyWindow when the answer is true. The condition stays the same: the question is put only when downloading equals 1. Stopping the timers in OnCanClose and again in DestroyWindow is harmless, and DestroyWindow must keep doing it for the finishing path, which does not go through OnCanClose.

The order after a Yes needs a moment's thought. The scope's destructor runs when AskBeforeClosing returns, so it briefly starts the timers again, and OnCanClose stops them straight afterwards. No event loop runs between these two steps, so no timeout can be delivered. This lets the scope class have one simple rule instead of a second mode for an accepted answer.

The handlers are public, so they can also be called when window_ is null. Today the question then simply gets a null parent and DestroyWindow probably returns early. I keep that working: the scope does nothing without a window, the check for an open question yields false, and OnCanClose skips the timers. The scope holds a QPointer, so its destructor is also safe if the window has been deleted by some other route in the meantime.

A test should use a Dialogs whose Show runs an event loop for several timer intervals before it answers. Inside Show, progressTimer should be inactive and the window still present, even when the transfer ends during that time. After No, progressTimer should be active again and the queue should run to its end. After Yes, both timers should be inactive until the window is gone. A further case calls close on the window from within Show and expects that Show has been called exactly once. Finally, a close request with downloading at 0 and listTimer running should leave listTimer stopped without any question.

@@ -1,9 +1,11 @@
 /*
  * Creates the updater's window, connects its controls to the handlers and takes everything down
  * again. Start fills the transfer record and creates the transfer object before the window exists.
- * Cancel and the window's own close request share one question while the queue runs. Once the
- * window is destroyed, exitProgram_ is called, and ExitCleanup releases the transfer before it
- * empties the record.
+ * Cancel and the window's own close request share one question while the queue runs. The window's
+ * timers stand still as long as that question is open, so the queue neither goes on to its next
+ * file nor finishes behind it; a transfer that already runs carries on. Once the window is
+ * destroyed, exitProgram_ is called, and ExitCleanup releases the transfer before it empties the
+ * record.
  */
 #include "updater.h"
 
@@ -17,6 +19,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 // The art lives in the static updater_core library, which registers it on request.
 static void RegisterUpdaterResources() {
@@ -28,6 +31,60 @@
 namespace {
 // The download animation is 270 × 40; it keeps its shape inside the 336 × 32 picture box.
 constexpr QSize AnimationSize(216, 32);
+
+// Dynamic property of the window, true while the closing question is open.
+constexpr char QuestionOpenProperty[] = "closingQuestionOpen";
+
+// After this, neither timer's handler runs until the timer is started again.
+void StopTimers(UpdaterWindow& window) {
+    window.progressTimer->stop();
+    window.listTimer->stop();
+}
+
+bool IsQuestionOpen(const UpdaterWindow* window) {
+    return window && window->property(QuestionOpenProperty).toBool();
+}
+
+// Holds the window's timers for as long as the closing question is open. The question runs an
+// event loop of its own, in which a tick could finish the update and destroy the window that the
+// question belongs to. What the transfer reports meanwhile stays in the state, where the first
+// tick after the question finds it.
+class ClosingQuestionScope {
+  public:
+    // The window may be null; there is nothing to hold then.
+    explicit ClosingQuestionScope(UpdaterWindow* window) : window_(window) {
+        if (!window_) {
+            return;
+        }
+        progressWasActive_ = window_->progressTimer->isActive();
+        listWasActive_ = window_->listTimer->isActive();
+        StopTimers(*window_);
+        window_->setProperty(QuestionOpenProperty, true);
+    }
+
+    ~ClosingQuestionScope() {
+        if (!window_) {
+            return;
+        }
+        // An invalid value removes the dynamic property.
+        window_->setProperty(QuestionOpenProperty, QVariant());
+        // Only what ran before runs again, each timer with the interval it already has.
+        if (progressWasActive_) {
+            window_->progressTimer->start();
+        }
+        if (listWasActive_) {
+            window_->listTimer->start();
+        }
+    }
+
+    ClosingQuestionScope(const ClosingQuestionScope&) = delete;
+    ClosingQuestionScope& operator=(const ClosingQuestionScope&) = delete;
+
+  private:
+    QPointer<UpdaterWindow> window_;
+    bool progressWasActive_ = false;
+    bool listWasActive_ = false;
+};
 } // namespace
 
 Updater::Updater(TransferFactory createTransfer, ServerCheck& serverCheck, Dialogs& dialogs,
@@ -58,6 +115,8 @@
     // An accepted close thus deletes the window, and its destructor's signal leads to
     // OnWindowDestroyed.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Called from within the window's close event, so the window has to outlive the question that
+    // OnCanClose may ask.
     w->canClose = [this] { return OnCanClose(); };
     connect(w->upgradeButton, &QPushButton::clicked, this, &Updater::OnUpgradeClicked);
     connect(w->cancelButton, &QPushButton::clicked, this, &Updater::OnCancelClicked);
@@ -88,6 +147,11 @@
 }
 
 bool Updater::AskBeforeClosing() {
+    if (IsQuestionOpen(window_)) {
+        // The open question decides. A second one above it could destroy the window under it.
+        return false;
+    }
+    const ClosingQuestionScope scope(window_);
     const DialogAnswer answer = dialogs_.Show(
         window_, QStringLiteral("当前正在下载文件!!\r\n如果退出,将结束当前下载任务,是否真的退出?"),
         QStringLiteral("提示:"), DialogIcon::Question, DialogButtons::YesNo);
@@ -100,16 +164,25 @@
 }
 
 void Updater::OnCancelClicked() {
-    // The question is put only while the queue runs. DestroyWindow does not go through closeEvent,
-    // so the user is not asked a second time.
+    // Cancel is decided like a close request. DestroyWindow does not go through closeEvent, so the
+    // user is not asked a second time.
+    if (!OnCanClose()) {
+        return;
+    }
+    DestroyWindow();
+}
+
+bool Updater::OnCanClose() {
+    // The question is put only while the queue runs.
     if (state.downloading == 1 && !AskBeforeClosing()) {
-        return;
-    }
-    DestroyWindow();
-}
-
-bool Updater::OnCanClose() {
-    return state.downloading != 1 || AskBeforeClosing();
+        return false;
+    }
+    if (window_) {
+        // The accepted close deletes the window later; no tick may come in between. This also
+        // stops the timers that the end of the question has just started again.
+        StopTimers(*window_);
+    }
+    return true;
 }
 
 void Updater::DestroyWindow() {
@@ -117,8 +190,7 @@
         return;
     }
     // Nothing of the window may run between this request and its destruction.
-    window_->progressTimer->stop();
-    window_->listTimer->stop();
+    StopTimers(*window_);
     window_->hide();
     // The callers are handlers of the window's own button and timer. Deleting it directly would
     // destroy the sender while its signal is still being delivered.
